The end-to-end tests of cvrp-solve spell out the same few text checks by hand in several tests: that an output contains a phrase, or that resultados.dat starts with given fields. Some of these print the text when they fail. Others, such as the --max-cycles check on the help, print only positions, which say nothing about what went wrong. The usage lines expected on standard error are also written out twice, and two numbers are formatted through hand-sized buffers. Please remove this repetition, so that a failed phrase or prefix check shows the text it looked at. What the tests accept must stay the same.

The tests ask two simple questions about a text, and both are written in terms of positions. Whether a phrase is present is written as `find` compared with `std::string::npos`, and whether a file starts with certain fields is written as `rfind(…, 0)` compared with `0u`. The second form is obscure enough that the reference test needs a two-line comment to explain it, while the quiet test uses the same form without any explanation.

The larger weakness is what a failure shows. The reference test streams `results` after its check, and the counted runs stream `quiet.output`, so those failures can be read. The check of `runs/a/resultados.dat` in the quiet test streams nothing, and neither does the `--max-cycles` check on the help. Whether a failure is readable depends on whether the author of that line remembered the extra `<<`.

Take the help as an example. If its text lost `--max-cycles`, `find` would return `npos`, and `EXPECT_NE` would report that two equal numbers were expected to differ. On a 64-bit machine both numbers are 18446744073709551615. With a `contains` function that returns a `testing::AssertionResult`, the same failure says that "--max-cycles" is not in the text and then prints the help itself.

The prefix check behaves alike. For a `resultados.dat` that begins with `6\t  543.318726\t  `, `rfind` gives 0 and the check passes, and `starts_with` returns success for the same text. If the file began with `6\t  543.318800\t  `, `rfind` would give `npos`, and the quiet test would print that number against 0. The new check fails for that file too, but it prints the wanted start and the file's text, so the wrong objective can be seen at once.

I choose functions that return an `AssertionResult` and leave `EXPECT_TRUE` in the tests, instead of void helpers with the `EXPECT` inside. A void helper would report its own line as the place of the failure, and with several checks per test I would then need a `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(contains(…))` the reported line is the one in the test. A plain `bool` would keep the line but lose the text, which is half of the reason for the change. The gtest header already provides what is needed, so no new include is required.

The `.sol` test has its own kind of repetition. It declares `expected_cost[32]` and `summary_distance[48]`, each with its own `snprintf`, only to put a number after a label. One function that formats a `double` with a given count of decimals covers both, and the labels become ordinary string concatenation. I pass the decimals through `%.*f` and do not hand over a whole format string, because a format that is not a literal escapes the compiler's checking. For a `cost` of 345, the present code builds `Cost 345` and `distance:        345.000000` with a newline, and the new expressions give exactly these strings. The buffer of 48 characters is the larger of the two present ones, and it now holds only the number, so there is more room than before.

In the table of failures, the `--frobnicate` case and the case of the folder without a capacity both end with the same two lines, the usage line and the pointer to `--help`. Only the problem after `cvrp-solve: ` differs. A function that takes the problem and returns the whole message leaves the distinguishing part in the table. The comparison with `stderr.txt` remains one of the complete text, so a changed or missing usage line still fails both cases. The one-route case above them also starts with `cvrp-solve: `, but it has status 1 and no usage lines, so it keeps its literal.

Some edge cases deserve care. An empty phrase would be found in any text, and an empty start would match any file, but the present forms behave the same way and no check passes an empty string. An output that is empty because the program failed gives `npos` in both functions, so such a check still fails. The explanation of the backwards search moves into `starts_with`, where it is needed once.

The comment about the sum of whole legs stays beside the distance check, because it explains why six zeros are expected there. The comment about a line break inside the searched phrase stays in the help test for the same reason: `contains` also looks for the phrase as it stands and does not normalise white space.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that each replaced check keeps its strength: the same phrases with their trailing newlines, such as `in 3 cooling cycles\n`, the same prefix with its tabs, and the same status 2 for both usage errors. All checks here are `EXPECT` and remain `EXPECT`, so a test continues after a failure exactly as it does today.

@@ -28,6 +28,35 @@
 }
 std::string cmt1() { return shell_quote(test_data_dir() + "/cmt1"); }
 std::string small_euc() { return shell_quote(test_data_dir() + "/vrplib/small_euc.vrp"); }
+
+// For EXPECT_TRUE: a failure prints the part looked for and the whole text, where a comparison of
+// find's result with npos would print only positions.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The same for the start of a text.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  // Searching backwards from position 0 can match only there.
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << start << "\" is not the start of:\n" << text;
+}
+
+// A number as the .sol file and the summary print it, with the given count of decimals.
+std::string with_decimals(double value, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// What cvrp-solve writes on standard error when its arguments are wrong.
+std::string usage_error(const std::string& problem) {
+  return "cvrp-solve: " + problem +
+         "\n"
+         "Usage: cvrp-solve [options] INSTANCE\n"
+         "Run with --help for more information.\n";
+}
 
 struct reference_case {
   const char* method;
@@ -57,9 +86,7 @@
     // times are taken out first because they differ between runs.
     EXPECT_EQ(md5_of(without_time_lines(r.output)), c.stdout_md5);
     const std::string results = read_file(dir + "/resultados.dat");
-    // Searching backwards from position 0 can match only there, so this asks whether the text
-    // starts with the expected fields.
-    EXPECT_EQ(results.rfind(c.results_start, 0), 0u) << results;
+    EXPECT_TRUE(starts_with(results, c.results_start));
     EXPECT_EQ(split_lines(results).size(), 1u);
     // The note on distances goes to standard error, which keeps standard output the same as
     // cvrp's.
@@ -113,7 +140,7 @@
   // The same sum as for the run with a console: --quiet changes what is printed and not what is
   // found.
   EXPECT_EQ(md5_of(read_file(dir + "/runs/a/solucao.dat")), "3c55b3d8384cf9e155ba0def3fe3c3ae");
-  EXPECT_EQ(read_file(dir + "/runs/a/resultados.dat").rfind("6\t  543.318726\t  ", 0), 0u);
+  EXPECT_TRUE(starts_with(read_file(dir + "/runs/a/resultados.dat"), "6\t  543.318726\t  "));
   EXPECT_TRUE(file_exists(dir + "/runs/a/fo_SA.out"));
   EXPECT_TRUE(file_exists(dir + "/runs/a/fo_BT.out"));
 }
@@ -154,14 +181,10 @@
   // With repeats and numbers outside 1 to 6 caught above, six entries mean that each customer is
   // served exactly once.
   EXPECT_EQ(seen.size(), 6u);
-  char expected_cost[32];
-  std::snprintf(expected_cost, sizeof expected_cost, "Cost %.0f", cost);
-  EXPECT_EQ(lines.back(), expected_cost);
-  char summary_distance[48];
+  EXPECT_EQ(lines.back(), "Cost " + with_decimals(cost, 0));
   // A sum of whole legs is whole, so the summary shows the same number with six zeros; the file
   // and the summary must both agree with the sum formed here.
-  std::snprintf(summary_distance, sizeof summary_distance, "distance:        %.6f\n", cost);
-  EXPECT_NE(r.output.find(summary_distance), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, "distance:        " + with_decimals(cost, 6) + "\n"));
 }
 
 TEST(solve_end_to_end, runs_bounded_by_counts_repeat_exactly) {
@@ -186,8 +209,8 @@
   // Equal outputs could also come from runs cut short alike, so the summary, which names the
   // counts, must show that all 3 cycles and 2 restarts took place.
   const command_result quiet = run_in(scratch_dir("solve-counted-q"), solve("-q " + args));
-  EXPECT_NE(quiet.output.find("in 3 cooling cycles\n"), std::string::npos) << quiet.output;
-  EXPECT_NE(quiet.output.find("in 2 restarts\n"), std::string::npos) << quiet.output;
+  EXPECT_TRUE(contains(quiet.output, "in 3 cooling cycles\n"));
+  EXPECT_TRUE(contains(quiet.output, "in 2 restarts\n"));
 }
 
 TEST(solve_end_to_end, fails_with_one_line_and_leaves_nothing_written) {
@@ -220,12 +243,8 @@
     {"--sol no/such/dir/x.sol " + small_euc(), 1, "no/such/dir/x.sol: cannot be written: no/such/dir: No such file or directory\n"},
     {"--sol same.out --json same.out " + small_euc(), 1, "same.out: cannot be written: it is also --sol\n"},
     {"--sol resultados.dat " + small_euc(), 1, "resultados.dat: cannot be written: it is also the run's resultados.dat\n"},
-    {"--frobnicate " + small_euc(),   2, "cvrp-solve: The following argument was not expected: --frobnicate\n"
-                                         "Usage: cvrp-solve [options] INSTANCE\n"
-                                         "Run with --help for more information.\n"},
-    {"empty",                         2, "cvrp-solve: --capacity is required when INSTANCE is a folder\n"
-                                         "Usage: cvrp-solve [options] INSTANCE\n"
-                                         "Run with --help for more information.\n"},
+    {"--frobnicate " + small_euc(),   2, usage_error("The following argument was not expected: --frobnicate")},
+    {"empty",                         2, usage_error("--capacity is required when INSTANCE is a folder")},
   };
   // clang-format on
   for (const failure_case& c : cases) {
@@ -243,10 +262,10 @@
 TEST(solve_end_to_end, help_says_that_counts_make_a_run_reproducible) {
   const command_result r = run_in(scratch_dir("solve-help"), solve("--help"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find("--max-cycles"), std::string::npos);
+  EXPECT_TRUE(contains(r.output, "--max-cycles"));
   // The phrase is searched as it stands, so a line break of the help text inside it would fail the
   // test.
-  EXPECT_NE(r.output.find("same result on any machine"), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, "same result on any machine"));
 }
 
 }  // namespace
